When something around the game run goes wrong in the replay command tests, the failure does not say what. A shell that cannot be started leads to reading from a null stream, a game killed by a signal shows up as a bare number, and a test file that could not be written or a recording that could not be opened only surfaces later as a puzzling mismatch. Make these failures state their cause where they happen, and show the game's output when a rejected input gives the wrong exit code. What the tests expect of the game stays as it is.

These tests drive the game through a shell, so much of what can fail lies outside the game: starting the shell, collecting its status, and writing or reading the files that the game is given. At present the code trusts each of these steps. When one breaks, the test still fails in most cases, but the message blames the game or gives a number without a meaning.

The worst spot is the start of the run. `RunGame` hands the result of `popen` straight to `fread`. If `popen` returns null, for example because the process has no descriptors left, that is undefined behaviour and probably takes down the whole test binary. I want a normal `Result` instead, with `exitCode` -1 and an `out` that holds the `errno` text and the command. The exit code checks then fail in the usual way, because the tests expect 0, 1 or 2.

The end of the run loses information too. Any status that is not a normal exit becomes -1, so a failed `pclose` and a game killed by a signal look the same. There is a second form of the signal case: a shell that stays around as the parent reports a child killed by signal n as its own exit code 128 + n. Which form appears depends on the shell, so I handle both. For codes I accept only 129 to 159, which correspond to signals 1 to 31. A code such as 255 is more likely a plain exit than a signal, and calling it one would be a new misleading message.

Take a segmentation fault, signal 11 on Linux. Under the present lines the result is -1 or 139, depending on the shell, and `out` has only what the game printed before it died. Under the new lines the code is the same -1 or 139, but `out` ends with "game killed by signal 11 (Segmentation fault)". A run that exits with 0, 1 or 2 gives exactly the same `Result` as before. I keep the numbers unchanged on purpose and put the explanation into `out`, because the assertions already stream that string. A separate field in `Result` would have to be added to every one of those messages.

That only helps where `out` is printed. In the loop over bad inputs, the check for exit code 2 prints nothing extra, and only the following check on the text shows `r.out`. If the game wrote the right reason and then crashed, the text check would pass and the signal line would stay hidden. Streaming `r.out` from the exit code check closes that hole.

The files are the other half. The tests write through temporary `std::ofstream` objects whose state nobody looks at. If `text.json` cannot be created, the game is asked to replay a missing file and the test complains about the game's wording. One shared helper that returns a `::testing::AssertionResult` suits this better than an `ASSERT_` inside a void helper, since a fatal failure there would only leave the helper and let the test carry on. With `ASSERT_TRUE` at the call, the test itself stops. The helper closes the stream before it looks at the state, because a small text may sit in the buffer until then, and an error during the destructor's flush would go unnoticed.

Reading the recording needs the same care. An `ifstream` that did not open yields an empty `text`, and the test then reports only that `"coins":0` was not found. I check that the stream is open first, and I let the search failure name the recording and its size in bytes. That tells an empty file from one whose content differs, without dumping a whole recording into the log.

No new test case is needed, since the failures concerned are those of the environment and would have to be forced artificially. What matters is that the existing checks keep their expected values: the same exit codes, the same texts and the same replacement of the coin count. `strerror`, `strsignal`, `errno` and the wait macros should come from their own headers rather than arrive by way of others, so those includes belong to the work.

@@ -3,11 +3,14 @@
 // difference, and files that are not recordings end with exit 2 and a reason.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +32,30 @@
 Result RunGame(const std::string& env, const std::string& args) {
   const std::string cmd = env + " " + std::string(FIRERIG_BINARY) + " " + args + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
+  // What goes wrong around the game is told in the output, which the checks print when they fail.
+  if (pipe == nullptr) return {-1, "popen failed: " + std::string(std::strerror(errno)) + "\ncommand: " + cmd};
   std::string out;
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (status == -1) return {-1, out + "\npclose failed: " + std::strerror(errno)};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that replaced itself with the game passes the signal on in the status. One that waited
+  // for the game exits with 128 plus the signal number instead; 1 to 31 are the standard signals.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 && code < 160) ? code - 128 : 0;
+  if (sig != 0) out += "\ngame killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return {code, out};
+}
+
+// Writes a file that a test depends on. Unchecked, a failed write would only show up later, as a
+// wrong answer from the game.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so an error on the way to the disk is seen here as well.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 class ReplayCommandTest : public ::testing::Test {
@@ -73,7 +95,7 @@
   for (int i = 0; i < 25; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "20000101-000000-%03d-Gameplay1.json", i);
-    std::ofstream(replays / name) << "{}";
+    ASSERT_TRUE(WriteFile(replays / name, "{}"));
   }
   const Result run = RunGame(env, "--headless --scene Gameplay1 --mode 1 --level 1 --seed 5 --frames 400");
   ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -91,15 +113,16 @@
 
   // A recording whose end says otherwise is reported with what differs.
   std::ifstream in(recording);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << recording.string();
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = text.find("\"coins\":0");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no \"coins\":0 in " << recording.string() << ", " << text.size() << " bytes";
   // 9 is the length of "coins":0 with its quotes. The rest of the recording stays as it was, so
   // the replay still earns 0 and coins is what differs.
   text.replace(at, 9, "\"coins\":75");
-  std::ofstream(dir / "edited.json") << text;
+  ASSERT_TRUE(WriteFile(dir / "edited.json", text));
   const Result edited = RunGame(env, "--replay " + (dir / "edited.json").string());
   EXPECT_EQ(edited.exitCode, 1) << edited.out;
   EXPECT_NE(edited.out.find("replay: differs from the recording\ncoins: recorded 75, replayed 0\n"), std::string::npos)
@@ -107,10 +130,10 @@
 }
 
 TEST_F(ReplayCommandTest, WhatIsNotARecordingEndsWithExitTwoAndAReason) {
-  std::ofstream(dir / "text.json") << "not json at all";
+  ASSERT_TRUE(WriteFile(dir / "text.json", "not json at all"));
   // 50000 open brackets test the nesting limit: the reader has to give up with a message, not run
   // out of stack.
-  std::ofstream(dir / "deep.json") << std::string(50000, '[');
+  ASSERT_TRUE(WriteFile(dir / "deep.json", std::string(50000, '[')));
   struct Case {
     std::string args;
     const char* says;
@@ -127,7 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = RunGame(env, c.args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
 }
